Setting a tag's Unicode text with `KavtTagSetUnicodeText` has two faults. When memory for a longer text runs out, the call reports the failure but the tag has already lost its old text. When the text is the one the tag already holds, the tag is still marked changed. A failed call should leave the tag as it was, and storing identical text in a tag already marked Unicode should not mark it changed.

`KavtTagSetUnicodeText` stores its text through `ValueStore::assign`, which calls `resize(0)` before `resize(n)`. The comment on `resize` promises that a false result means nothing changed, but `assign` breaks that promise for its caller. By the time the second `resize` fails, the first has already set the size to 0. The function then returns `StatusNoMemory` before it reaches the flags. The old text is therefore gone, and `TagFlagChanged` does not record the loss.

The second fault is in the success path. The last statement always sets `TagFlagUnicode | TagFlagChanged`, whatever the tag held before. `TagFlagChanged` should say that the content differs, so a host that writes back the same text should not set it. The driver reads or writes this flag, so a false mark can probably cause needless work there, although I have not established what it does in that case.

Take a tag that holds the two units of "ab" and whose flags are 0x10, so it is marked Unicode but not changed. Storing "ab" again gives 0x14 today, and will leave 0x10. Storing "ac" gives 0x14 both before and after. Now suppose the same tag is given 5000 units and no store can be had. Today the call returns `StatusNoMemory` and the tag's size is 0. With the new code it returns the same status, but the tag still has its two units and its flags are still 0x10.

I could make `assign` restore the old values on failure, but nothing here needs a fill with default values, because the text overwrites every one of them. Calling `resize` directly with the new count is simpler and uses the guarantee it already documents. `assign` then has no purpose in this path, so I drop it rather than leave a helper that discards values on failure. I compare the size before resizing, because a shorter text that is a prefix of the old one differs only in its length. For the units themselves I use `StoreAll` with `TagTypeUnicode`, and I rely on it to return true exactly when a stored value differs from the one in its slot. A separate comparison pass before storing would only repeat that work.

The Unicode mark needs care too. If the units are equal but the tag lacks `TagFlagUnicode`, setting that flag changes how the text is read, so this case must still mark the tag changed. The same rule covers an empty text stored in an empty, unmarked tag, which is marked changed today and stays so. A `TagFlagChanged` that is already set is never cleared. Tests should pin down identical text, one differing unit, a shortened prefix, equal units without the Unicode flag, and the null pointer with count 0. The out-of-memory case needs an allocation that fails on demand, and should check the size, the units and the flags after the failed call.

@@ -44,11 +44,6 @@
     // Values past the old size are 0/1; false (nothing changed) when no
     // store of that size can be had.
     bool resize(size_t n);
-    bool assign(size_t n, const Value &v) {
-        if (!resize(0) || !resize(n)) return false;
-        std::fill(data(), data() + n, v);
-        return true;
-    }
     // Back to no values, the store (if any) given to the pool.
     void Release();
     // Back to no values, the store (if any) and its size handed to the caller.
@@ -571,9 +566,17 @@
 
 KAV_EXPORT int KAV_CALL KavtTagSetUnicodeText(Tag *tag, const char16_t *text, int count) {
     if (!tag || count < 0 || (count > 0 && !text)) return StatusBadArgument;
-    if (!tag->values.assign(static_cast<size_t>(count), Value{})) return StatusNoMemory;
-    for (int i = 0; i < count; ++i) tag->values[static_cast<size_t>(i)].num = text[i];
-    tag->flags |= TagFlagUnicode | TagFlagChanged;
+    // Resized with the old text in place: when no store can be had, the tag
+    // keeps the text and flags it came with.
+    const size_t units = static_cast<size_t>(count);
+    const bool resized = tag->values.size() != units;
+    if (!tag->values.resize(units)) return StatusNoMemory;
+    const bool stored = StoreAll<TagTypeUnicode>(tag->values.data(), text, count);
+    // The same text again is no change; the same units newly marked as
+    // Unicode are one, since they now read as another text.
+    const bool wasUnicode = (tag->flags & TagFlagUnicode) != 0;
+    tag->flags |= TagFlagUnicode;
+    if (resized || stored || !wasUnicode) MarkChanged(tag);
     return 0;
 }
 
